Redirection goes wrong when the interpreter starts with a standard stream closed, or when it runs out of descriptors. A program can miss the file it was redirected to, a stream that was closed stays open on that file, temporary files can occupy a standard stream's number, and an open stdout can end up closed afterwards. After a command, stdin and stdout should be as they were before it. If a redirection to a file, NUL, CON or a printer fails for lack of descriptors, the command should not run, and the usual redirection messages should appear; a pipeline stream that cannot be saved should be reported too.

The redirection code assumes that descriptors 0, 1 and 2 are all open and that a free descriptor is always available. Neither is guaranteed. A parent process can start the interpreter with a standard stream closed, and each redirection still in force holds a saved copy of the stream it replaced. I want both situations to behave, because the damage outlasts the command that triggers it.

The first fault is in `redirect_fd`, when `fd` equals `target`. `open` returns the lowest free number, so with stdin closed, a file opened for input lands on 0 itself. The function then calls `fcntl(target, F_DUPFD_CLOEXEC, 10)` to save the original, but by that time descriptor 0 is the new file. The call succeeds, and what is saved is a copy of the redirection rather than the fact that the stream was closed. `was_closed` exists for exactly this state, and here it is never chosen.

Take `prog <in` with only stdin closed. Under the present lines `fd` is 0, `target` is 0, and `saved` becomes 10 if that number is free, a second descriptor for `in`. Undoing returns to that copy, so the interpreter keeps `in` as its stdin. Under the new lines `saved` becomes `was_closed`, which is -2, and undoing closes descriptor 0 again, as the comment on that constant promises.

The same example shows a second effect. The file was opened with `O_CLOEXEC`, and the present code relies on `dup2` producing a descriptor without that flag. When `fd` equals `target`, `dup2` is skipped, so the flag stays and descriptor 0 closes as the program starts. The program then finds no stdin at all, even though the user named a file. Clearing the flag with `F_SETFD` in that branch is enough, since the descriptor is already in the right place.

I considered moving every newly opened file to a high number, so that equality could never arise. That does not cover the whole problem, because the pipeline code passes `redirect_fd` a duplicate made with `fcntl(next, F_DUPFD_CLOEXEC, 0)`, and with stdout closed that duplicate can be 1. The function has to cope with equality in any case, and once it does, the short-lived descriptors need no special treatment. Equality is also a sound test on the first redirection of a stream: a freshly opened file can only have the target's number if that number was free.

Temporary files are different, because they stay open while the command runs. If stderr is closed, `mkostemp` can return 2, and whatever is written to stderr during the command then goes into the temporary file. For a spool that means error messages on the printer, and for a pipeline it means error messages in the next command's input. With stdin closed the file can sit on 0 in the same way. So `make_temp_file` should move a result of 0, 1 or 2 to 10 or above, and return -1 if there is no room. Numbers from 3 upwards are harmless and can stay.

The second fault is that the present code treats any failure of the saving `fcntl` as proof that the stream was closed. A closed stream gives `EBADF`, but a full descriptor table gives `EMFILE`, and then the stream is open and in use. Recording `was_closed` in that case means that undoing closes the interpreter's own stdout.

Suppose the limit is 1024 and descriptors 0 to 1022 are in use when a command with `>>log` runs. `open` gets 1023, the last free number, and the save then fails. Under the present lines `saved` becomes -2, the command writes to `log`, and stdout is closed afterwards. Under the new lines descriptor 1023 is closed, `saved` stays -1, "File creation error" appears and the command does not run. A batch file that calls itself with its output redirected probably approaches the limit gradually, so having exactly one number left is not far-fetched.

Refusing the command is the right answer here. Running it without a way back damages the interpreter, and running it with the stream unchanged sends output somewhere the user did not ask for. To refuse, `apply_redirections` needs a result, but `redirect_fd` is declared `void` for other files. I therefore put the work in a file-local `take_over` that returns `bool`, and keep `redirect_fd` as a wrapper that reports a failed save with "File creation error". The pipeline cannot be stopped from there, but its user at least sees why a stream was not replaced.

The order inside `take_over` matters. `in_force` must rise only after the save has succeeded, because the entries in `state.saved` are what mark a set as applied. If the counter rose first and the save then failed with both entries still -1, `output_redirected` would probably stay true for the rest of the session. `batch.cpp` consults it when deciding whether a batch file takes over the running one, so a stale count would change how batch files chain.

Running out of descriptors also affects the devices. Opening `/dev/null`, duplicating the terminal and duplicating the spool all return the raw result, and -1 means that the stream stays as it is. A command sent to NUL would then write to the screen, and one sent to a printer would do the same. The value -1 is meant for CON when there is no terminal, so I keep it for that case alone. The other failures go through `fd_or_fail`, which gives the message and returns -2.

For the texts I reuse what this code already says: "File not found" on the input side and "File creation error" on the output side. "File not found" is not a precise description of a full descriptor table, but a new message would be an invention that batch users do not know from DOS. One consequence remains: a file named with `>` may already have been created or emptied when saving stdout fails. That fits the rule that redirections work from left to right and earlier output files are still created.

Ordinary use should not change. With all three standard streams open, a new file never gets the number of its target, the save goes to 10 or above as before, and `dup2` followed by `close` does the rest. A second redirection of the same stream still skips the save, so `>a >b` still returns to the original. A negative `fd` passed to `redirect_fd` still ends in a failed `dup2`, as it does now.

Tests should start the interpreter with stdin closed and run a program with `<in`, checking that the program reads the file and that a following command finds stdin closed. The same pair is needed for stdout with `>out`, and for a printer with stdin and stdout both closed. With stderr closed, a failing command in a pipeline should leave no message in the next command's input. A low descriptor limit with exactly one number free should give the message, skip the command and leave stdout usable for the next one.

@@ -19,25 +19,62 @@
 // -1, which means not redirected.
 static constexpr int was_closed = -2;
 
+// Descriptors that the interpreter keeps for itself go here or above, clear of the standard
+// streams.
+static constexpr int first_private = 10;
+
 bool output_redirected() { return in_force > 0; }
 
+// A copy of the stream to return to, was_closed when it is not open, or -1 when it is open but no
+// descriptor is left for the copy.
+static int save_stream(int target) {
+    // The copy closes on exec so that programs do not inherit it.
+    int copy = fcntl(target, F_DUPFD_CLOEXEC, first_private);
+    if (copy >= 0) return copy;
+    return errno == EBADF ? was_closed : -1;
+}
+
 // Takes over fd. The original stream is saved only the first time, so in ">a >b" undoing returns
-// to the original and not to a.
-void redirect_fd(Redirections& state, int target, int fd) {
+// to the original and not to a. False when it cannot be saved: fd is then closed and the stream
+// left alone, since there would be no way back.
+static bool take_over(Redirections& state, int target, int fd) {
     int& saved = state.saved[target];
     if (saved == -1) {
+        // A new file gets the target's own number only when that was free, so the stream was
+        // closed; a copy made now would be one of the new file.
+        int original = fd == target ? was_closed : save_stream(target);
+        if (original == -1) {
+            close(fd);
+            return false;
+        }
+        // Counted only now, because undo_redirections goes by the saved entries.
         if (state.saved[0] == -1 && state.saved[1] == -1) ++in_force;
-        // The copy goes to 10 or above, clear of the standard streams, and closes on exec so that
-        // programs do not inherit it.
-        saved = fcntl(target, F_DUPFD_CLOEXEC, 10);
-        if (saved < 0) saved = was_closed;
-    }
-    if (fd != target) {
-        // dup2 does not carry close-on-exec over, so a program started now inherits the new
-        // stream.
-        dup2(fd, target);
-        close(fd);
-    }
+        saved = original;
+    }
+    if (fd == target) {
+        // Already in place, but opened close-on-exec, and a program has to inherit it.
+        fcntl(target, F_SETFD, 0);
+        return true;
+    }
+    // dup2 does not carry close-on-exec over, so a program started now inherits the new stream.
+    dup2(fd, target);
+    close(fd);
+    return true;
+}
+
+// For callers that get no result to check: a stream that cannot be saved is reported here and
+// stays as it is.
+void redirect_fd(Redirections& state, int target, int fd) {
+    if (!take_over(state, target, fd)) fail("File creation error");
+}
+
+// Moves fd away from the numbers of the standard streams, which it gets when one of them is
+// closed. -1 when there is no room; fd is closed then too.
+static int clear_of_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_private);
+    close(fd);
+    return moved;
 }
 
 // Unlinked at once, the file lives only as long as its descriptors do. An empty TMPDIR counts as
@@ -46,19 +83,34 @@
     const char* folder = getenv("TMPDIR");
     std::string name = std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/kavorn-cmd-XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(name.c_str());
-    return fd;
-}
-
-// The terminal for CON, or nothing when there is none (the stream stays).
-static int open_console() { return tty_fd() >= 0 ? fcntl(tty_fd(), F_DUPFD_CLOEXEC, 0) : -1; }
+    if (fd < 0) return -1;
+    unlink(name.c_str());
+    // The file stays open while commands run. As descriptor 2, say, it would collect their error
+    // messages.
+    return clear_of_streams(fd);
+}
+
+// Passes a descriptor on; for a failed one gives the message and returns -2, so that the command
+// does not run with the wrong stream.
+static int fd_or_fail(int fd, std::string_view message) {
+    if (fd >= 0) return fd;
+    fail(message);
+    return -2;
+}
+
+// The terminal for CON, or -1 when there is none (the stream stays). The message is for a
+// terminal that is there but cannot be duplicated.
+static int open_console(std::string_view message) {
+    if (tty_fd() < 0) return -1;
+    return fd_or_fail(fcntl(tty_fd(), F_DUPFD_CLOEXEC, 0), message);
+}
 
 // Returns a descriptor, -2 when a message has been given and the command must not run, or -1 to
-// leave the stream as it is.
+// leave the stream as it is, which is only for CON without a terminal.
 static int open_input(const Redirection& redirection) {
     switch (device_named(redirection.target)) {
-    case Device::nul: return open("/dev/null", O_RDONLY | O_CLOEXEC);
-    case Device::con: return open_console();
+    case Device::nul: return fd_or_fail(open("/dev/null", O_RDONLY | O_CLOEXEC), "File not found");
+    case Device::con: return open_console("File not found");
     case Device::none: break;
     default:
         fail("File not found");  // printers give nothing to read
@@ -78,8 +130,8 @@
 static int open_output(Redirections& state, const Redirection& redirection) {
     Device device = device_named(redirection.target);
     switch (device) {
-    case Device::nul: return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    case Device::con: return open_console();
+    case Device::nul: return fd_or_fail(open("/dev/null", O_WRONLY | O_CLOEXEC), "File creation error");
+    case Device::con: return open_console("File creation error");
     case Device::none: break;
     default:
         if (state.spool < 0) {
@@ -94,7 +146,7 @@
         state.spool_device = device;
         // The stream gets a duplicate, and the spool's own descriptor stays open for
         // undo_redirections to print from.
-        return fcntl(state.spool, F_DUPFD_CLOEXEC, 0);
+        return fd_or_fail(fcntl(state.spool, F_DUPFD_CLOEXEC, 0), "File creation error");
     }
     if (has_drive(redirection.target)) {
         fail("Invalid drive specification");
@@ -117,7 +169,10 @@
         bool input = redirection.kind == Redirection::input;
         int fd = input ? open_input(redirection) : open_output(state, redirection);
         if (fd == -2) return false;
-        if (fd >= 0) redirect_fd(state, input ? 0 : 1, fd);
+        if (fd >= 0 && !take_over(state, input ? 0 : 1, fd)) {
+            fail(input ? "File not found" : "File creation error");
+            return false;
+        }
     }
     return true;
 }
